The undo tests for trashed files check the files and the "remove path" events, but not where the listener is told an item lies in the bin, or that a restore is reported to it at all. A wrong bin place would go unnoticed, although two deletions of one path differ only by that place. The tests should check the reported bin places for repeated deletions of one path, the matching restore reports after undo, including for a file trashed by a relative path, and the absence of a restore report when the undo fails. Existing event expectations must stay as they are.

The Recorder overrides PathMoved and PathRemoved, and nothing else. FileChangeListener also declares PathTrashed, whose default body drops trash_path and calls PathRemoved, and PathRestored, whose default body does nothing. So when the manager reports a trashed item, the fixture keeps only the text "remove" and the path. When it reports a restore, the fixture keeps nothing. The information reaches the test object and is lost there.

This matters most in TrashUndoRestoresThatDeletion. The test trashes w/src/a.txt with the text "alpha", then a newer file of the same path with the text "newer", and its own comment says that a lookup by path alone could not tell the two apart. Yet as far as the Recorder shows, the two deletions give two equal strings, "remove" followed by the same path. If the manager reported the same bin place for both, or swapped them, the listener events could not reveal it. The folder store keeps the record of a trashed item under its trash_path, so a wrong place probably means lost or exchanged tags.

I want the Recorder to keep both notifications with their bin places. The obvious way is to write the trash path into events, but existing checks compare events with a vector holding exactly "remove" plus the path, and the bin place is not a value those checks know in advance. I therefore keep two separate lists, trashed and restored, and leave the events text alone. The override of PathTrashed has to call PathRemoved itself, because overriding it replaces the default that did so. Without that call the "remove" line would disappear from events and the existing comparisons would fail.

Each list holds pairs with the original path first and the bin place second. PathRestored takes its arguments in the opposite order, trash_path before path, so the override turns them round. Then an entry of restored can be compared directly with the entry of trashed it belongs to. A pair also compares and prints in the test framework without extra code, which a small struct of my own would need. The cost is that first and second say little by themselves, so a comment on the type has to state the order.

For the repeated deletion, I take the two entries after the second MoveToTrash call and check that both carry the path of w/src/a.txt. Reading the first bin place must give "alpha" and reading the second must give "newer". That is stronger than checking that the two places differ, since it also catches swapped places. The header says that the item now lies at trash_path, so reading the file there tests exactly that promise. These reads have to come before the first undo, because a restore takes the item out of the bin.

The undo side follows the order the test already uses. After the first undo, restored must hold just the later deletion, and after the second undo it must hold the later one followed by the earlier one. With the present Recorder neither step leaves any trace in the listener's data. I stop before the redo: it makes a new deletion whose place need not match either earlier one, and the existing file checks already follow that part.

Two neighbouring tests cover the edges. In the relative path test, the file is given as src/a.txt and the events already show the absolute path. After the undo there should be one restore entry, equal to the trash entry, so the way back uses the same absolute path and the same place. I check the count as well, because two empty lists would also be equal. I use EXPECT and not ASSERT there, since the test still has to set the working folder back after the undo.

In FailedTrashRestoreIsReported, a file with the text "made since" occupies the old place and the undo returns -1. Nothing came back, so restored must be empty. I also read the reported bin place and expect "alpha", which shows that the refused restore has not lost the deleted file. An ASSERT on the size of trashed protects the index, and it is safe here because that check stands at the end of the test. I leave the case of items that have already left the bin alone, because the interface does not say whether the listener hears of them during an undo.

@@ -78,11 +78,24 @@
 // Keeps the notifications as text in the order they arrive, such as "move old new" or "remove
 // path", so a test can compare a whole sequence with one vector.
 struct Recorder : FileChangeListener {
+  // The original path first, then the place in the bin. These lists are kept beside events, where
+  // a trashed item shows as "remove path" and a restored one does not show.
+  using BinPlace = std::pair<std::string, std::string>;
   std::vector<std::string> events;
+  std::vector<BinPlace> trashed;
+  std::vector<BinPlace> restored;
   void PathMoved(const char* a, const char* b) override {
     events.push_back(std::string("move ") + a + " " + b);
   }
   void PathRemoved(const char* p) override { events.push_back(std::string("remove ") + p); }
+  void PathTrashed(const char* path, const char* trash_path) override {
+    trashed.emplace_back(path, trash_path);
+    // The default does the same, and the checks of events rely on it.
+    PathRemoved(path);
+  }
+  void PathRestored(const char* trash_path, const char* path) override {
+    restored.emplace_back(path, trash_path);
+  }
 };
 
 class FileOperationsTest : public ::testing::Test {
@@ -317,15 +330,27 @@
   // A newer file of the same path is trashed too.
   t_.Write("w/src/a.txt", "newer");
   ASSERT_EQ(0, ops_->MoveToTrash(one));
+  // The listener was told one path twice, each time with the place where that deletion lies. The
+  // contents are read now, since an undo takes the item out of the bin.
+  ASSERT_EQ(2u, recorder_.trashed.size());
+  const Recorder::BinPlace earlier = recorder_.trashed[0];
+  const Recorder::BinPlace later = recorder_.trashed[1];
+  EXPECT_EQ(P("w/src/a.txt"), earlier.first);
+  EXPECT_EQ(P("w/src/a.txt"), later.first);
+  EXPECT_EQ("alpha", Read(earlier.second));
+  EXPECT_EQ("newer", Read(later.second));
   // Two deletions of one path are now in the bin. The first undo has to pick the later one,
   // "newer", and the second the earlier one, "alpha"; a lookup by path alone could not tell them
   // apart.
   ASSERT_EQ(0, Undo());
   EXPECT_EQ("newer", Read(P("w/src/a.txt")));
+  EXPECT_EQ(std::vector<Recorder::BinPlace>{later}, recorder_.restored);
   // Makes room for the second undo, because a restore does not replace a file that is there.
   fs::remove(P("w/src/a.txt"));
   ASSERT_EQ(0, Undo());
   EXPECT_EQ(before, Tree());
+  const std::vector<Recorder::BinPlace> both = {later, earlier};
+  EXPECT_EQ(both, recorder_.restored);
   // Redo trashes it again; undo then finds the new deletion.
   ASSERT_EQ(0, Redo());
   EXPECT_FALSE(fs::exists(P("w/src/a.txt")));
@@ -347,6 +372,10 @@
   // The listener too gets the absolute path, although the call was given src/a.txt.
   EXPECT_EQ(std::vector<std::string>{"remove " + P("w/src/a.txt")}, recorder_.events);
   EXPECT_EQ(0, Undo()) << last_message_;
+  // The restore is told with the same absolute path and bin place as the deletion. The count is
+  // checked too, because two empty lists would also be equal.
+  EXPECT_EQ(1u, recorder_.restored.size());
+  EXPECT_EQ(recorder_.trashed, recorder_.restored);
   EXPECT_EQ("alpha", Read(P("w/src/a.txt")));
   ASSERT_EQ(0, chdir(before_cwd));
   free(before_cwd);
@@ -404,6 +433,10 @@
   // The text is searched, not compared whole, so details may follow the heading.
   EXPECT_NE(std::string::npos, last_message_.find("Errors occurred, 'undo' is incomplete!\n\n"));
   EXPECT_EQ("made since", Read(P("w/src/a.txt")));
+  // Nothing came back, so no restore is told, and the deleted file still lies at its bin place.
+  EXPECT_TRUE(recorder_.restored.empty());
+  ASSERT_EQ(1u, recorder_.trashed.size());
+  EXPECT_EQ("alpha", Read(recorder_.trashed[0].second));
 }
 
 // Undo of a trash whose item the user has since taken out of the bin
